The number-reading tests keep two tables of inputs. Six inputs, among them 2147483648 and -2147483649, appear in both, once with the value expected and once with whether the number leaves the signed 32-bit range. Nothing ties the two expectations together, and some wrapping inputs, such as 4294967296, have no stated range expectation at all. Give each tabled input one row that states both facts, and check the value from parse_number and from read_number against it. Keep every input and check there is today. The ReadNumberTest name for the range check may go.

The two number tests describe one conversion from two sides. ParseNumberTest pairs each text with the value that parse_number must return. ReadNumberTest pairs each text with the wrapped flag that read_number must set. The inputs overlap: 999999999, 2147483647, 2147483648, -2147483648, -2147483649 and 99999999999 stand in both tables. Anyone who wants to know what a boundary input should do has to look it up twice.

The split also leaves the expectations uneven. The value table holds 4294967296, 4294967303 and -4294967295, all of which wrap, but the flag table mentions none of them. A fault that cleared the flag when the wrapped value happens to be 0, or small, would pass. In the other direction, +2147483648 is checked for its flag and not for its value. Neither gap looks intended; each is what happens when related facts live in separate lists.

The header declares NumberReading with a value that is what parse_number gives and a wrapped flag that is true when the digits name a number outside the 32-bit range. Both facts are therefore defined for any text, so one row can carry both. I add a wrapped member to the Case struct of ParseNumberTest and let its loop check parse_number, read_number's value and read_number's flag. The value member of read_number is not compared in either loop today, so this ties the two functions together at little cost.

I give wrapped a default of false. Most rows hold numbers that fit, or text with no digits, and writing false in each of them would touch many lines and hide the rows that matter. With the default, only a row that leaves the range says true. A struct with a default member initializer is still an aggregate from C++14 on, and this code already uses std::string_view, which needs C++17, so the short rows keep compiling as they stand.

Another way would be to keep both tests and move the shared inputs into a common array. The expected results would still sit in two places, matched by position, which is worse than the present state. Deleting the six repeated inputs from the flag table would not work either, because their flag would no longer be checked. Merging into the value table is the direction that loses nothing, since it is the longer list and already holds most of the flag table's inputs.

Three inputs exist only in the flag table, and they have to move with their values worked out. The text +2147483648 is one above the highest signed value, so it wraps to INT32_MIN with the flag set, just as it does without the plus sign. The text 12//q gives 12, because the digits stop at the first slash. The text 00000000000012 also gives 12 and does not wrap, because leading zeros count for nothing. It has one zero more than the 0000000000012 already in the value table; I keep both, since removing an input is not the aim.

Take 4294967303 as an example. Under the present lines the only expectation is that parse_number returns 7, which is 4294967303 minus 4294967296; whether read_number reports the wrap is not checked. Under the new row the value 7 is expected from both functions, and wrapped must be true. For -2147483648 the two present tables say INT32_MIN and false separately. The merged row says INT32_MIN and leaves the flag at its default, so the same two facts are checked from one line, and the value from read_number is checked as well.

The flag test also holds a check of a different kind: a view of length 2 over 1234 must give 12. It cannot become a row, because the text member is a const char* and the length would be lost. I put it in a small test of its own under ReadNumberTest, with its comment, and ask the same of read_number's value. The suite name therefore survives, while the test called TellsADigitsRunBeyondTheSignedRange goes. Anyone who filters by that full name would have to use ParseNumberTest instead.

Three expectations per row would repeat the quoted input three times, so the loop uses SCOPED_TRACE once at the top. I build the trace from a testing::Message with the quotes around the text, because some rows are empty or begin with white space, and an unquoted trace would be hard to read for them. A failure then still names its input, and the message also shows which of the three expressions was wrong.

The comment about the sign has to move along, since it explains why 2147483648 carries true and -2147483648 does not. I join it to the comment above the merged table, next to the arithmetic for wrapping. What the tests should pin down afterwards is the boundary on both sides of the signed range, with value and flag together: 2147483647 and -2147483648 fit, and the next number outward on each side wraps. No code outside the tests needs to change, because everything called here is already declared.

@@ -97,11 +97,13 @@
 }
 
 // Numbers out of range wrap modulo 2^32: 4294967303 - 4294967296 gives 7, and -2147483649 +
-// 4294967296 gives 2147483647. Text without leading digits gives 0.
+// 4294967296 gives 2147483647. Text without leading digits gives 0. A row that wraps says true.
+// The sign counts there: 2147483648 wraps, while -2147483648 is the lowest value that fits.
 TEST(ParseNumberTest, ReadsLikeTheStandardConversionAndWraps) {
   struct Case {
     const char* text;
     std::int32_t number;
+    bool wrapped = false;  // the digits name a number outside the signed 32-bit range
   };
   const Case cases[] = {
       {"12", 12},
@@ -110,6 +112,7 @@
       {" \t\v\f\r\n42", 42},
       {"12 next", 12},
       {"12abc", 12},
+      {"12//q", 12},
       {"007", 7},
       {"abc", 0},
       {"", 0},
@@ -117,35 +120,34 @@
       {"+-3", 0},
       {"- 3", 0},
       {"2147483647", 2147483647},
-      {"2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN, true},
+      {"+2147483648", INT32_MIN, true},
       {"-2147483648", INT32_MIN},
-      {"-2147483649", 2147483647},
-      {"4294967296", 0},
-      {"4294967303", 7},
-      {"99999999999", 1215752191},
-      {"-4294967295", 1},
+      {"-2147483649", 2147483647, true},
+      {"4294967296", 0, true},
+      {"4294967303", 7, true},
+      {"99999999999", 1215752191, true},
+      {"-4294967295", 1, true},
       {"999999999", 999999999},     // the most digits that always fit
       {"123456789/", 123456789},
       {"1234567890", 1234567890},   // one more, which may not
       {"0000000000012", 12},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << '"' << c.text << '"';
-}
-
-// The sign counts: 2147483648 wraps, while -2147483648 is the lowest value that fits.
-TEST(ReadNumberTest, TellsADigitsRunBeyondTheSignedRange) {
-  const struct {
-    const char* text;
-    bool wrapped;
-  } cases[] = {
-      {"999999999", false},     {"2147483647", false},  {"2147483648", true},
-      {"-2147483648", false},   {"-2147483649", true},  {"+2147483648", true},
-      {"00000000000012", false},  // leading zeros count for nothing
-      {"99999999999", true},    {"12//q", false},
-  };
-  // A view ends the number where it ends, whatever follows in memory.
-  EXPECT_EQ(parse_number(std::string_view("1234", 2)), 12);
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.text).wrapped, c.wrapped) << '"' << c.text << '"';
+      {"00000000000012", 12},       // leading zeros count for nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    const NumberReading reading = read_number(c.text);
+    EXPECT_EQ(parse_number(c.text), c.number);
+    EXPECT_EQ(reading.value, c.number);
+    EXPECT_EQ(reading.wrapped, c.wrapped);
+  }
+}
+
+// A view ends the number where it ends, whatever follows in memory.
+TEST(ReadNumberTest, StopsWhereTheViewEnds) {
+  const std::string_view text("1234", 2);
+  EXPECT_EQ(parse_number(text), 12);
+  EXPECT_EQ(read_number(text).value, 12);
 }
 
 // piece_number reads no further than the number, where the first field
